The statistics window tests barely look at the numbers. For each of the ten buttons, only the first value of the first series is compared, and the remaining series are checked by name alone. The salary and staff samples are identical records, and most samples repeat the same figures every week. A chart that reads the wrong field, list or week can therefore pass. Every series of every button should be checked in every week, against data that tells them apart. The tests should also cover each button being clicked again after a new week has arrived while the window stays open.

The table behind `zehnDiagramme` has one row per button with the button's object name, the series names and a single `double` called `erster`. Its own comment admits the limit: only the first value of the first series is compared, and the other series are checked by name. The body takes `series().first()`, checks that it has 20 values, compares `werte.first()` with `erster` and checks that the colour is red. A chart with four series therefore has one of its 80 values checked.

The sample data hides mistakes as well. In `fuelle`, one `PersonalStatistik` record is appended to both `gehaltStatistik` and `anzahlStatistik`. If the salary button read `anzahlStatistik` by mistake and divided by 100, it would still produce 2500.0 for `fahrer`, and the "salaries" row would pass. Only the division tells the two charts apart, not the list they come from.

The weeks are no better off. Apart from the business account, every list gets the same figures in each pass of the loop: 129 for the diesel price, 4200 for the kilometres, 80 and 55 for the status. Checking all 20 values against that data would add little, because a reversed or repeated sequence would look identical. So the data has to change together with the checks, and that is why I treat this as one piece of work.

I give each list figures that move from week to week and make sure that no two series follow the same line. The salaries start at 250000, 310000, 280000 and 270000 hundredths and rise by 1000 each week. The head counts start at 12, 5, 4 and 8 and rise by one. Well-being falls by one from 80 while reputation rises by two from 55, so the status chart has one falling and one rising series. All figures stay within moderate sizes, so the axes should have nothing unusual to cope with.

Because every field is linear in the week number, the expected result fits into two short lists per row: the first value of each series and its weekly step. The alternative would be to write out 20 numbers per series, or to compute the expectation from the game's lists inside the test. The first is unreadable, and the second would repeat the form's own choice of list, field and divisor, so a mistake there could be copied into the expectation. Two literal lists in the table keep the expectation independent and easy to check by eye.

The comparison goes into a static helper, `abweichung`, which returns a text describing the first mismatch, or an empty string if there is none. I prefer this to a `QVERIFY` inside nested loops, because such a failure would report neither the series nor the week. I also prefer it to a void helper containing `QVERIFY`, because a failure there returns only from the helper and the calling test would carry on. With `QCOMPARE(abweichung(...), QString())` the test function itself stops, and its message contains the text.

For the status row, `erste` is 80.0 and 55.0 and `schritt` is -1.0 and 2.0. Suppose a slip made the second series read `wohlbefinden` as well. Today the names are still "Wohlbefinden" and "Ansehen", and the first value of the first series is still 80.0, so the row passes. With the new expectation, the helper finds 80 where 55 is expected in week 0 and returns "Ansehen, Woche 0: 80".

The mixed-up staff lists give a second example. A salary button that reads `anzahlStatistik` yields 2500.0 in the first week today, exactly what the row expects. With separate records it would yield 12 divided by 100, so the helper would return "Fahrer, Woche 0: 0.12", since 2500.0 is expected there. The opposite mistake, a staff button reading the salary list, would show 250000 where 12.0 is expected.

The existing tolerance of 1e-9 remains right. The largest figures are around 12345.67, where the rounding error of a `double` is many orders of magnitude smaller, and computing the first value plus the week times the step adds very little to it. I write the condition as a negated "less than", so a value that is not a number counts as a mismatch too. The number of series and the number of weeks are compared before any index is used, so a missing series produces a text instead of an access out of bounds.

None of the old checks is lost. The size of 20 and the first value are now part of what the helper verifies, for all series and not just the first. The check for red stays on the first series. I do not add expectations for the other colours, because nothing here establishes what they should be. The names are still compared first, so `series().first()` is only reached when the row's series exist.

`fuelle` currently restarts at 26.12.2010 on each call, so a second call repeats dates. With rising figures it would also jump back to the starting values. I add a second parameter, `ab`, for the week to begin at, with 0 as the default, so `fuelle(20)` and `fuelle(2)` still start in the same week as before. Its comment has to change too, since it describes the restart as unavoidable.

With that parameter I can cover the open window for every button. The new test `neueWoche` uses the same table, fills 19 weeks and clicks. It then appends the twentieth week and checks that the chart still shows 19, because the lists are filled directly and nothing announces the change. After the second click it expects the same names and 20 weeks, so series that piled up or an old last point would be caught. I start at 19 rather than near the minimum because the smallest number of samples that draws a chart is a separate question.

The switching test has a related blind spot. It clicks the salary button and then the staff button and expects 4 series. Since both charts have four series with equal names, that rules out 8 series, but it would also hold if the second click did nothing at all. I now compare the values after each click: five weeks from 2500.0 upwards for the drivers' salaries, then five weeks from 12.0 for their number. For that, the later call becomes `fuelle(3, 2)`, so that both lists hold five consecutive weeks.

One assumption deserves a mention. The divisor of 100 for the second and later series is inferred from the first series of the same chart, and the orders and status figures are taken to be shown undivided throughout, as their first series are. The series names and the field names agree on the order, so I consider this safe. Only the tests change, and the form itself stays as it is.

@@ -2,7 +2,8 @@
  * Drives a real StatistikForm over hand-filled lists and reads back what lands in its scene. Every
  * test gets a fresh Game; fuelle() appends weekly samples to the lists of that game, a form is
  * built, a button is clicked, and the names, values and texts in the scene are compared. A click
- * reads the lists anew, so samples added after the form was built show up at the next click.
+ * reads the lists anew, so samples added after the form was built show up at the next click. No two
+ * series follow the same line over the weeks, so a chart of the wrong list or field is noticed.
  */
 #include "financefixture.h"
 #include "velkortest.h"
@@ -41,33 +42,56 @@
         return n;
     }
 
-    // n weekly samples of every producer, Sundays, the oldest first.
-    void fuelle(int n)
-    {
-        // Appends without clearing, and each call starts again at 26.12.2010: fuelle(2) followed
-        // by fuelle(3) leaves five samples in the salary list, with dates repeated.
-        for (int i = 0; i < n; ++i) {
+    using Werte = QVector<double>;
+    // Empty when every series r holds erste[r] + w * schritt[r] in each week w, else a text that
+    // names the first series and week that differ.
+    static QString abweichung(const StatistikScene *scene, const Werte &erste, const Werte &schritt, int wochen)
+    {
+        const QVector<ChartSeries> &reihen = scene->series();
+        if (reihen.size() != erste.size() || reihen.size() != schritt.size())
+            return QStringLiteral("%1 Reihen").arg(reihen.size());
+        for (int r = 0; r < reihen.size(); ++r) {
+            const Werte &werte = reihen[r].werte;
+            if (werte.size() != wochen)
+                return QStringLiteral("%1: %2 Wochen").arg(reihen[r].name).arg(werte.size());
+            for (int w = 0; w < wochen; ++w)
+                if (!(qAbs(werte[w] - (erste[r] + w * schritt[r])) < 1e-9))
+                    return QStringLiteral("%1, Woche %2: %3").arg(reihen[r].name).arg(w).arg(werte[w], 0, 'g', 10);
+        }
+        return QString();
+    }
+
+    // n weekly samples of every producer, Sundays, the oldest first, beginning with week ab.
+    void fuelle(int n, int ab = 0)
+    {
+        // Appends without clearing: fuelle(2) followed by fuelle(3, 2) leaves five weeks in a row
+        // in the salary list. Without ab a call starts at 26.12.2010 again.
+        for (int i = ab; i < ab + n; ++i) {
             const QDate sonntag = QDate(2010, 12, 26).addDays(7 * i);   // 26.12.2010 then 2.1.2011, ...
             // The chart shows hundredths as whole units: 1234567 is expected as 12345.67.
             g->geschaeftsbank.statistik.append(Umsatz{sonntag, QString(), 1234567 + i, 100 * i});
-            g->privatbank.statistik.append(Umsatz{sonntag, QString(), 500, 700});
+            g->privatbank.statistik.append(Umsatz{sonntag, QString(), 500 + 10 * i, 700 + 20 * i});
+            // Salaries in hundredths, which the salary chart divides by 100.
             PersonalStatistik p;
             p.datum = sonntag;
-            p.fahrer = 250000;
-            p.disposition = 3;
-            p.buchhaltung = 4;
-            p.fuhrpark = 5;
-            // One record serves both lists, so the 250000 in fahrer is expected as 2500.0 in the
-            // salary chart, which divides by 100, and as 250000.0 in the staff chart, which counts
-            // heads.
+            p.fahrer = 250000 + 1000 * i;
+            p.disposition = 310000 + 1000 * i;
+            p.buchhaltung = 280000 + 1000 * i;
+            p.fuhrpark = 270000 + 1000 * i;
             g->personal.gehaltStatistik.append(p);
+            // Heads, which the staff chart shows as they are.
+            p.fahrer = 12 + i;
+            p.disposition = 5 + i;
+            p.buchhaltung = 4 + i;
+            p.fuhrpark = 8 + i;
             g->personal.anzahlStatistik.append(p);
-            g->fuhrpark.dieselpreisStatistik.append(Statistikwert{sonntag, 129});
-            g->fuhrpark.reparaturStatistik.append(Statistikwert{sonntag, 45000});
-            g->fuhrpark.gespannStatistik.append(Statistikwert{sonntag, 3});
-            g->fuhrpark.kmStatistik.append(Statistikwert{sonntag, 4200});
-            g->auftragsverwaltung.statistik.append(AuftragStatistik{sonntag, 6, 1, 2, 3});
-            g->statistik.append(StatusWert{sonntag, 80, 55});
+            g->fuhrpark.dieselpreisStatistik.append(Statistikwert{sonntag, 129 + i});
+            g->fuhrpark.reparaturStatistik.append(Statistikwert{sonntag, 45000 + 500 * i});
+            g->fuhrpark.gespannStatistik.append(Statistikwert{sonntag, 3 + i});
+            g->fuhrpark.kmStatistik.append(Statistikwert{sonntag, 4200 + 50 * i});
+            g->auftragsverwaltung.statistik.append(
+                AuftragStatistik{sonntag, 6 + i, 1 + 2 * i, 2 + 3 * i, 3 + 4 * i});
+            g->statistik.append(StatusWert{sonntag, 80 - i, 55 + 2 * i});
         }
     }
 
@@ -111,34 +135,42 @@
         QCOMPARE(StatistikForm::wochenText(datum), text);
     }
 
-    // Each button: its series names and first values, in the table's units.
+    // Each button: its series names, first values and weekly steps, in the table's units.
     void zehnDiagramme_data()
     {
         QTest::addColumn<QString>("knopf");
         QTest::addColumn<QStringList>("namen");
-        // First value of the first series only; the other series are checked by name.
-        QTest::addColumn<double>("erster");
-        QTest::newRow("business") << "m_geschaeftUmsaetzeButton" << QStringList{"Soll", "Haben"} << 12345.67;
-        QTest::newRow("private") << "m_privatUmsaetzeButton" << QStringList{"Soll", "Haben"} << 5.0;
+        // One entry per series, in the order of the names: the oldest week and the change per week.
+        QTest::addColumn<Werte>("erste");
+        QTest::addColumn<Werte>("schritt");
+        QTest::newRow("business") << "m_geschaeftUmsaetzeButton" << QStringList{"Soll", "Haben"}
+                                  << Werte{12345.67, 0.0} << Werte{0.01, 1.0};
+        QTest::newRow("private") << "m_privatUmsaetzeButton" << QStringList{"Soll", "Haben"}
+                                 << Werte{5.0, 7.0} << Werte{0.1, 0.2};
         QTest::newRow("salaries") << "m_personalkostenButton"
-                                  << QStringList{"Fahrer", "Disponenten", "Buchhalter", "Mechaniker"} << 2500.0;
-        QTest::newRow("diesel") << "m_dieslpreisButton" << QStringList{"Dieselpreis"} << 1.29;
-        QTest::newRow("repairs") << "m_reparaturkostenButton" << QStringList{"Reparaturkosten"} << 450.0;
+                                  << QStringList{"Fahrer", "Disponenten", "Buchhalter", "Mechaniker"}
+                                  << Werte{2500.0, 3100.0, 2800.0, 2700.0} << Werte{10.0, 10.0, 10.0, 10.0};
+        QTest::newRow("diesel") << "m_dieslpreisButton" << QStringList{"Dieselpreis"} << Werte{1.29} << Werte{0.01};
+        QTest::newRow("repairs") << "m_reparaturkostenButton" << QStringList{"Reparaturkosten"}
+                                 << Werte{450.0} << Werte{5.0};
         QTest::newRow("orders") << "m_auftraegeButton"
                                 << QStringList{"Aufträge per LKW", "Aufträge per Bahn", "Aufträge per Flug",
                                                "Aufträge per Schiff"}
-                                << 6.0;
-        QTest::newRow("vehicles") << "m_fahrzeugeButton" << QStringList{"Fahrzeuge"} << 3.0;
+                                << Werte{6.0, 1.0, 2.0, 3.0} << Werte{1.0, 2.0, 3.0, 4.0};
+        QTest::newRow("vehicles") << "m_fahrzeugeButton" << QStringList{"Fahrzeuge"} << Werte{3.0} << Werte{1.0};
         QTest::newRow("staff") << "m_mitarbeiterButton"
-                               << QStringList{"Fahrer", "Disponenten", "Buchhalter", "Mechaniker"} << 250000.0;
-        QTest::newRow("km") << "m_kilometerButton" << QStringList{"Kilometer"} << 4200.0;
-        QTest::newRow("status") << "m_statusButton" << QStringList{"Wohlbefinden", "Ansehen"} << 80.0;
+                               << QStringList{"Fahrer", "Disponenten", "Buchhalter", "Mechaniker"}
+                               << Werte{12.0, 5.0, 4.0, 8.0} << Werte{1.0, 1.0, 1.0, 1.0};
+        QTest::newRow("km") << "m_kilometerButton" << QStringList{"Kilometer"} << Werte{4200.0} << Werte{50.0};
+        QTest::newRow("status") << "m_statusButton" << QStringList{"Wohlbefinden", "Ansehen"}
+                                << Werte{80.0, 55.0} << Werte{-1.0, 2.0};
     }
     void zehnDiagramme()
     {
         QFETCH(QString, knopf);
         QFETCH(QStringList, namen);
-        QFETCH(double, erster);
+        QFETCH(Werte, erste);
+        QFETCH(Werte, schritt);
         fuelle(20);
         StatistikForm f;
         // Looks the button up by its object name, so renaming a button in the form breaks its row
@@ -148,13 +180,33 @@
         b->click();
         // this-> is needed because QFETCH declares a local namen that hides the function.
         QCOMPARE(this->namen(f.statistikScene), namen);
-        const ChartSeries &r = f.statistikScene->series().first();
-        QCOMPARE(r.werte.size(), 20);
-        QVERIFY(qAbs(r.werte.first() - erster) < 1e-9);
-        QVERIFY(r.farbe == QColor(Qt::red));
+        QCOMPARE(abweichung(f.statistikScene, erste, schritt, 20), QString());
+        QVERIFY(f.statistikScene->series().first().farbe == QColor(Qt::red));
         const QStringList t = texte(f.statistikScene);
         QVERIFY(t.contains(QStringLiteral("51.KW 2010")));     // 26.12.2010, the oldest at x = 0
         QVERIFY(t.contains(QStringLiteral("52.KW 2011")));     // 2.1.2011
+    }
+
+    // The same buttons with the form left open over a week change: the chart
+    // stands still until the next click, which draws the new week as well.
+    void neueWoche_data() { zehnDiagramme_data(); }
+    void neueWoche()
+    {
+        QFETCH(QString, knopf);
+        QFETCH(QStringList, namen);
+        QFETCH(Werte, erste);
+        QFETCH(Werte, schritt);
+        fuelle(19);
+        StatistikForm f;
+        auto *b = f.findChild<QPushButton *>(knopf);
+        QVERIFY(b);
+        b->click();
+        QCOMPARE(abweichung(f.statistikScene, erste, schritt, 19), QString());
+        fuelle(1, 19);
+        QCOMPARE(abweichung(f.statistikScene, erste, schritt, 19), QString());
+        b->click();
+        QCOMPARE(this->namen(f.statistikScene), namen);
+        QCOMPARE(abweichung(f.statistikScene, erste, schritt, 20), QString());
     }
 
     // Two samples are not enough; the third week draws; another button
@@ -176,12 +228,15 @@
         f.m_zoomInButton->click();
         const double zoom = f.m_graphicsView->transform().m11();
         // The salary and staff lists still hold two samples each, which would draw only the hint.
-        fuelle(3);
+        fuelle(3, 2);
         f.m_personalkostenButton->click();
+        QCOMPARE(abweichung(f.statistikScene, {2500.0, 3100.0, 2800.0, 2700.0}, {10.0, 10.0, 10.0, 10.0}, 5),
+                 QString());
         f.m_mitarbeiterButton->click();
         // Salaries and staff both have four series with equal names, so 4 and not 8 shows that the
-        // second click replaced the first chart.
+        // charts do not pile up, and only the values show that the second one is drawn.
         QCOMPARE(namen(f.statistikScene).size(), 4);
+        QCOMPARE(abweichung(f.statistikScene, {12.0, 5.0, 4.0, 8.0}, {1.0, 1.0, 1.0, 1.0}, 5), QString());
         QVERIFY(!texte(f.statistikScene).contains(QStringLiteral("Soll")));
         QCOMPARE(f.m_graphicsView->transform().m11(), zoom);
     }
